Some failures in the MFA screen tests can spill into whatever runs next. When a presentation or dismissal does not finish in time, its completion can still run later and write to a local variable that no longer exists. The missing-picture test also leaves KOVA_RESOURCES_DIR pointing at its own directory if it stops early, and on success it discards any value the variable had before. A failed wait should stay harmless, and the variable should return to its earlier state however that test ends. Otherwise one real failure causes misleading ones elsewhere.

The problem starts with how these tests wait for the UI. `show` declares a local `bool shown`, passes `root->present` a lambda that captures it by reference, and then waits for the flag to become true. The two guide tests and the host-screen test do the same with their own `shown`. The dismissal tests use `gone` and `hostGone` in the same way. While the wait succeeds this is sound, because the completion has run before the local goes out of scope.

It stops being sound when the wait fails. The presentation contract says that completions run on a later loop turn, so a slow transition can still hold the lambda when the wait gives up. In the test bodies `ASSERT_TRUE` then returns at once, and in `show` the `EXPECT_TRUE` carries on to the `return sheet` that ends the function. Either way the stack slot is gone while the completion is still pending. If the loop turns again, for example during teardown, the lambda writes `true` into memory that now belongs to something else.

The fixture already knows about this danger. The comment in `show` explains that the submit and cancel callbacks write into fixture members so that a late report has somewhere valid to go. The completion passed to `present` just below that comment does not get the same care. I therefore treat this as an oversight in the existing logic, not as a new requirement.

The second leak is the environment variable. The missing-picture test calls `qputenv` for `KOVA_RESOURCES_DIR`, presents the guide, and calls `qunsetenv` in its last statement. Between the two stands an `ASSERT_TRUE` on the wait. If that assertion fails, the function returns and the variable keeps pointing at `resources.path()`, which is probably a temporary directory that is deleted on the same return. The framework bundle reads this variable when it is set, so later tests in the process could look for pictures in a directory that does not exist.

Success has a smaller fault of its own. Suppose the process starts with `KOVA_RESOURCES_DIR` set to `/work/resources`. Under the present lines the test replaces that value, and the final `qunsetenv` leaves the variable unset, so the tests that follow use the resources carried inside the libraries. With a guard that remembers the earlier state, the variable is `/work/resources` again after the test. If it was unset at the start, it is unset afterwards, as it is today.

For the flags I considered moving them into the fixture, next to `submitted` and `cancels`. That would cure the dangling write, but a shared member has a different flaw. `show` can be called more than once in a test, and a late completion from the first presentation could then satisfy the wait for the second. Each wait needs storage of its own that lives as long as the completion does.

`CompletionFlag` provides that. It holds a `std::shared_ptr<bool>`, and `completion()` returns a lambda that copies this pointer. The lambda therefore owns the flag together with the waiting code. If the waiter has gone, the late write reaches a heap value that only the lambda still owns, and nobody reads it. `wait()` copies the pointer in the same way and passes the condition to `test::waitUntil`, so the waiting itself still goes through the same helper.

Take a presentation whose completion comes just after the deadline. Under the present lines `shown` is false when the wait ends, the assertion fails, the body returns, and the completion then stores `true` through a dangling reference. Under the new lines the same assertion fails at the same moment, but the completion stores `true` into the shared flag. The test is still reported as failed, which is right, and nothing outside it is damaged.

Four places present a controller on `root` without animation and wait for it, so I put that sequence into `presentOnRoot`. This also settles refusals. The contract says that a refused `present` returns false and never runs its completion. The guide tests and the host-screen test ignore the return value, so today a refusal makes them wait for something that cannot happen. `presentOnRoot` returns straight away in that case, without entering the wait.

I return `::testing::AssertionResult` instead of a plain `bool`, because the two failures have different causes. A refusal probably means that an earlier controller is still presented, while a missing completion points to the transition. A bare false would hide that difference. In `show` the check stays an `EXPECT_TRUE`, since the function returns a value and a fatal gtest assertion needs a function returning void. It still goes on to force the layout and return the sheet.

The two dismissals do not fit that helper. One is unanimated and is expected to count as a cancel. The other is animated and must still be in flight when the prompt arrives, so its wait has to come after `presentMFA`. Both use `CompletionFlag` directly, which keeps the dismissal and the wait exactly where they are now. Folding the second one into a helper that waits immediately would destroy the situation the test sets up.

For the variable, a destructor is the right place, because it runs on an early return as well as at the closing brace. `ScopedResourcesDir` records both whether the variable was set and what it contained, since an unset variable and an empty one read as the same text. I make it non-copyable so that the value is put back once. In the missing-picture test it is created after `resources`, so it is destroyed first, and the variable stops naming the directory before `resources` goes away.

The guard has behaviour worth pinning, so I give it a short test with two nested guards. Inside the inner one the variable reads `inner-resources`. Once that guard ends it must read `outer-resources` again, which covers a variable that was set before. After the outer guard ends, both the set state and the text must match what they were at the start, and this covers an unset variable whenever the process begins without one. With a plain `qunsetenv` in the destructor, the check after the inner guard would fail.

I do not write a test for a completion that arrives too late. Provoking one means running into a real deadline, and the faulty version might still appear to pass, because a stray write to the stack need not show without a memory checker. The ownership in `CompletionFlag` is simple enough to verify by reading. The existing expectations about pages, pictures, cancels and submitted answers keep their values, so what these tests demand of the screens is unchanged.

@@ -104,8 +104,62 @@
     return colours;
 }
 
+// Tells whether a completion has run. The completion shares ownership of the flag, so one that
+// runs after a failed wait, when the test body has already returned, still writes to valid memory.
+class CompletionFlag {
+public:
+    platform::ViewController::Completion completion() const
+    {
+        return [ran = m_ran] { *ran = true; };
+    }
+    // False when the deadline passes before the completion has run.
+    bool wait() const
+    {
+        return test::waitUntil([ran = m_ran] { return *ran; });
+    }
+
+private:
+    std::shared_ptr<bool> m_ran = std::make_shared<bool>(false);
+};
+
+// Points KOVA_RESOURCES_DIR at another directory while it lives, then puts the earlier state back,
+// also when a failed assertion ends the test early.
+class ScopedResourcesDir {
+public:
+    explicit ScopedResourcesDir(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("KOVA_RESOURCES_DIR")), m_previous(qgetenv("KOVA_RESOURCES_DIR"))
+    {
+        qputenv("KOVA_RESOURCES_DIR", path.toUtf8());
+    }
+    ~ScopedResourcesDir()
+    {
+        // An unset variable and an empty one read the same, so the two are told apart by m_wasSet.
+        if (m_wasSet)
+            qputenv("KOVA_RESOURCES_DIR", m_previous);
+        else
+            qunsetenv("KOVA_RESOURCES_DIR");
+    }
+    ScopedResourcesDir(const ScopedResourcesDir &) = delete;
+    ScopedResourcesDir &operator=(const ScopedResourcesDir &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class MFAScreenTest : public test::ScreenFixture {
 protected:
+    // Presents the controller on root without animation and waits until it is shown. A refused
+    // presentation never runs its completion, so that case fails at once instead of waiting.
+    ::testing::AssertionResult presentOnRoot(const std::shared_ptr<platform::ViewController> &controller)
+    {
+        CompletionFlag shown;
+        if (!root->present(controller, false, shown.completion()))
+            return ::testing::AssertionFailure() << "root refused to present the controller";
+        if (!shown.wait())
+            return ::testing::AssertionFailure() << "the presentation did not complete in time";
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<MFANavigationController> show(MFAViewController::Prompts prompts,
                                                   const QString &bankID = QStringLiteral("SANDBOXBANK"))
@@ -117,9 +171,7 @@
         // teardown still has somewhere valid to go.
         sheet->setMfaValuesSubmitted([this](const MFAViewController::Prompts &p) { submitted.append(p); });
         sheet->setMfaCancelled([this] { ++cancels; });
-        bool shown = false;
-        EXPECT_TRUE(root->present(sheet, false, [&] { shown = true; }));
-        EXPECT_TRUE(test::waitUntil([&] { return shown; }));
+        EXPECT_TRUE(presentOnRoot(sheet));
         // Forcing layout now means geometry checks read final sizes without pumping events first.
         platform::layoutNow(sheet->mfaViewController()->view());
         return sheet;
@@ -417,11 +469,11 @@
 TEST_F(MFAScreenTest, ASheetTakenAwayByOthersCountsAsCancelled)
 {
     auto sheet = show({prompt("otp", "Code", 0)});
-    bool gone = false;
+    CompletionFlag gone;
     // A dismissal started by someone else, here root, still reports the sheet as cancelled, and
     // submits nothing.
-    root->dismiss(false, [&] { gone = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return gone; }));
+    root->dismiss(false, gone.completion());
+    ASSERT_TRUE(gone.wait());
     test::drainMainQueue();
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(submitted.isEmpty());
@@ -518,9 +570,7 @@
 TEST_F(MFAScreenTest, GuideWalksThreePagesAndCloses)
 {
     auto guide = std::make_shared<MFAOnboardingViewController>();
-    bool shown = false;
-    root->present(guide, false, [&] { shown = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return shown; }));
+    ASSERT_TRUE(presentOnRoot(guide));
     const QStringList texts{"Open your bank's mobile app on your phone.",
                             "In the app, choose the security token option.",
                             "Type the code the app shows into the field on this screen."};
@@ -593,11 +643,10 @@
         if (!entry.fileName().startsWith(QLatin1String("ENBD-Onboarding-1")))
             QFile::copy(entry.filePath(), resources.filePath(entry.fileName()));
     }
-    qputenv("KOVA_RESOURCES_DIR", resources.path().toUtf8());
+    // Created after resources, so the variable is put back before the directory is removed.
+    const ScopedResourcesDir scopedResources(resources.path());
     auto guide = std::make_shared<MFAOnboardingViewController>();
-    bool shown = false;
-    root->present(guide, false, [&] { shown = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return shown; }));
+    ASSERT_TRUE(presentOnRoot(guide));
     EXPECT_FALSE(guide->imageView()->image().isNull());
     test::tap(guide->actionButton());
     EXPECT_EQ(guide->pageControl()->currentPage(), 1);
@@ -605,7 +654,24 @@
     EXPECT_TRUE(guide->imageView()->image().isNull());
     test::tap(guide->actionButton());
     EXPECT_FALSE(guide->imageView()->image().isNull());
-    qunsetenv("KOVA_RESOURCES_DIR");
+}
+
+TEST_F(MFAScreenTest, TheResourcesDirectoryIsPutBackAfterATestChangesIt)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("KOVA_RESOURCES_DIR");
+    const QString before = qEnvironmentVariable("KOVA_RESOURCES_DIR");
+    {
+        const ScopedResourcesDir outer(QStringLiteral("outer-resources"));
+        EXPECT_EQ(qEnvironmentVariable("KOVA_RESOURCES_DIR"), "outer-resources");
+        {
+            const ScopedResourcesDir inner(QStringLiteral("inner-resources"));
+            EXPECT_EQ(qEnvironmentVariable("KOVA_RESOURCES_DIR"), "inner-resources");
+        }
+        // The inner guard found a value, so it restores that value instead of unsetting it.
+        EXPECT_EQ(qEnvironmentVariable("KOVA_RESOURCES_DIR"), "outer-resources");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("KOVA_RESOURCES_DIR"), wasSet);
+    EXPECT_EQ(qEnvironmentVariable("KOVA_RESOURCES_DIR"), before);
 }
 
 TEST_F(MFAScreenTest, TurningTheDeviceWhileTypingKeepsTheFieldAndItsAnswer)
@@ -630,15 +696,13 @@
 TEST_F(MFAScreenTest, APromptArrivingWhileTheHostsScreenLeavesIsShownBelowIt)
 {
     auto hostScreen = std::make_shared<platform::ViewController>();
-    bool shown = false;
-    root->present(hostScreen, false, [&] { shown = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return shown; }));
+    ASSERT_TRUE(presentOnRoot(hostScreen));
 
     // The host closes its screen; the bank's question comes in before the
     // screen has gone.
-    bool hostGone = false;
+    CompletionFlag hostGone;
     // An animated dismissal is started and still in flight when the prompt arrives.
-    root->dismiss(true, [&] { hostGone = true; });
+    root->dismiss(true, hostGone.completion());
     // The sheet is still up when this body ends; the fixture takes it down
     // later, which reports it cancelled. The outcome is therefore counted in
     // the fixture, which is still there then, not in this body's locals.
@@ -651,7 +715,7 @@
         presentation, [this](const QList<std::shared_ptr<MFAParameter>> &answered) { submitted.append(answered); },
         [this] { ++cancels; }))
         << "a screen on its way out is no reason to give up on the user's answer";
-    ASSERT_TRUE(test::waitUntil([&] { return hostGone; }));
+    ASSERT_TRUE(hostGone.wait());
     test::drainMainQueue();
     EXPECT_EQ(cancels, 0);
     EXPECT_EQ(submitted.size(), 0);
